When the reader fuzzer stops on a failed check of a load, it says too little. A disagreement with the model prints two statuses, which are often equal because only the screens differ. The checks after it, and the one for a file left open, abort without a word.

Please make each of these failures say which rule was broken. Where screen bytes are wrong, show where they are and what they hold. Include the position the input asked for and, once known, where the model places the picture. The checks themselves must stay as strict as they are.

The comparison with the model fails on either of two conditions: the statuses differ, or `memcmp` finds a difference between the two screens. Both lead to one message, and that message only has the statuses. When a load ends normally on both sides but a byte is drawn wrongly, the output is "the reader and its model differ: status 0, model 0", which reads as if nothing were wrong.

The checks below it are worse. An unexpected status, a wrong mode or display byte, and any of the four plane comparisons all end in a bare `std::abort()`. The four comparisons also share one condition, so even a debugger stopped at the abort does not show which of them failed. The check in `load` that a finished load closes its file is silent too.

The need is therefore a report made at the point of failure, while both screens are still in memory. The input alone lets somebody reproduce the failure, but they would then have to compare two images of 131104 bytes by hand. The fuzzer already holds everything required to name the byte.

I want three things in the report: the rule that was broken, the bytes that are wrong, and the context of the input. The rule comes first, because it is what somebody scans for. The context comes last, in one function that also aborts, so that a failing check cannot print its rule and then forget to stop. That function is `abort_with_input`, marked `[[noreturn]]`.

For the bytes, a full listing is useless, since a misplaced picture can change thousands of them. A count and the first difference per plane are enough to tell a single wrong byte from a shifted picture. I give the place as row and column, at 80 bytes a row, because those are the units in which the model places a picture. Offsets from `kPlaneVisible` on are marked as hidden, as row 400 would otherwise look like an ordinary row.

The whole-screen comparison also covers the bytes before the planes, so the report has to cover them as well. Otherwise a wrong mode byte would again give a message without a cause. `tell_screen` goes through the header bytes up to `kPlaneBase` and then the four planes. With 32 header bytes and four planes of 32768, that adds up to exactly 131104, and a `static_assert` on `ScreenImage::offset(4, 0)` keeps it true if the layout ever grows.

For the context, the position is decoded from the first four bytes of the input, so printing it saves the reader from doing that by hand. The model's placement is just as useful, because the model may have moved the picture from the position asked for. With the corner and the size in bytes and rows, one can work out which value of the file belongs to the wrong byte. `model_load` has all four numbers at the point where it computes `datamax`, so it records them there.

Stale context is the main trap. The fuzzer runs many inputs in one process, so a placement left over from the previous input would mislead. `LLVMFuzzerTestOneInput` therefore resets `current` before the first load, with `picture.known` false. The check for an open file fires before the model has run, and in that case the report gives only the position. The same happens when the model ends before it reaches the data.

I considered returning the placement from `model_load` through an extra parameter or a field of `Outcome`. A parameter would have to be carried to every check that may fail, and in `Outcome` the field would mean nothing for the reader's own result. The file already keeps its state in statics, so one more static fits. I also considered a single helper that takes a rule and a condition, but the messages with numbers in them would then need variadic formatting for little gain.

Take an input whose first four bytes are 28 00 01 00, which is x 40, y 1. Suppose the model places a picture of one byte by one row at column 5, row 1, and holds 7F at offset 85 of planes B, R and G, while the reader leaves FE there. Today the output is the statuses line with 0 and 0, and nothing else. With the new code the same line is followed by "plane B: 1 bytes differ, the first at row 1, column 5: FE, not 7F", by the same for R and G, then by the position and the model's picture.

As a second example, suppose reader and model agree but both changed one byte of plane I at offset 32000. The present code aborts with no output. The new code prints "plane I was changed", then one differing byte at row 400, column 0, marked as hidden, with the value found and the value from `fresh`. This is also why the later checks deserve messages of their own: they catch a mistake that the model shares, and there the comparison says nothing.

The checks must not become weaker. The combined condition turns into four calls of `check_plane`, in the same order and over the same ranges: B against G, R against G and I against `fresh` over the whole window, and G against `fresh` from `kPlaneVisible` on. Each call still begins with one `memcmp`, and the loop that counts differences runs only after a failure, so a passing input costs practically the same as before. The existing statuses message keeps its wording, in case somebody searches for it.

The report goes to stderr, where the existing message already goes. Stdout would be wrong, because `load` probably redirects and clears it for the program's own messages. Printing inside the `try` block in `load` is harmless, since neither `fprintf` nor `abort` throws `ExitCalled`. The new functions are all static to this fuzzer, and the tests that use `ScreenImage` and its `plane` member are not touched by them.

There is little here that an ordinary test can pin down, since every new message ends in an abort. The existing corpus should still pass without output, which shows that no check has become stricter by accident. To see the reports, I would break the model locally, for instance by drawing one column to the right, and confirm that the first difference matches the placement printed. A temporary change to a header byte in the modelled screen should likewise produce a header line and no plane line.

@@ -3,7 +3,8 @@
 // file, loaded by load_bitmapdata from a temporary directory onto a screen
 // in memory. A plain model of the reader, written here from the rules of
 // the format with fgets, strstr and strchr, must give the same status and
-// the same planes.
+// the same planes. A failed check of a load tells on standard error which
+// rule was broken, where the screen is wrong, and where the picture belongs.
 #include "bitmap/filename.hpp"
 #include "bitmap/xbm_reader.hpp"
 #include "input_file.hpp"
@@ -49,6 +50,62 @@
 };
 static Outcome loaded, modelled;
 static char input_file[300]; // the model opens it by its full name
+
+// The input being run, for the report of a failed check.
+struct Input {
+    std::int16_t pos_x, pos_y; // as its first four bytes give it
+    struct Picture {
+        bool known;               // the model got as far as the data
+        std::int16_t bytes, rows; // the size
+        std::int16_t column, row; // the top-left corner the model draws at
+    } picture;
+};
+static Input current;
+
+// The last lines of a report, and the end of the run.
+[[noreturn]] static void abort_with_input() {
+    std::fprintf(stderr, "  position in the input: x %d, y %d\n", current.pos_x, current.pos_y);
+    const Input::Picture &pic = current.picture;
+    if (pic.known)
+        std::fprintf(stderr, "  picture in the model: %d bytes by %d rows at column %d, row %d\n",
+                     pic.bytes, pic.rows, pic.column, pic.row);
+    std::abort();
+}
+
+// Tells how many bytes of plane p, from offset `from` on, are not as in
+// want, and the place and value of the first; nothing when all are.
+static void tell_plane(int p, const unsigned char *got, const unsigned char *want,
+                       std::size_t from = 0) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t o = from; o < kPlaneWindow; ++o)
+        if (got[o] != want[o] && count++ == 0) first = o;
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "  plane %c: %zu bytes differ, the first at row %zu, column %zu%s: %02X, not %02X\n",
+                 "BRGI"[p], count, first / 80, first % 80,
+                 first < kPlaneVisible ? "" : " (hidden)", got[first], want[first]);
+}
+
+// Tells of every part of a screen that is not as in want.
+static void tell_screen(const unsigned char *got, const unsigned char *want) {
+    static_assert(ScreenImage::offset(4, 0) == pc98::kScreenFileSize,
+                  "the header and four planes are the whole screen");
+    for (std::size_t o = 0; o < pc98::kPlaneBase; ++o)
+        if (got[o] != want[o])
+            std::fprintf(stderr, "  header byte %zu: %02X, not %02X\n", o, got[o], want[o]);
+    for (int p = 0; p < 4; ++p) tell_plane(p, plane(got, p), plane(want, p));
+}
+
+// Plane p of the screen must be as want from offset `from` on; broken says
+// what is wrong when it is not.
+static void check_plane(const char *broken, int p, const unsigned char *want,
+                        std::size_t from = 0) {
+    const unsigned char *got = plane(screen, p);
+    if (std::memcmp(got + from, want + from, kPlaneWindow - from) == 0) return;
+    std::fprintf(stderr, "%s\n", broken);
+    tell_plane(p, got, want, from);
+    abort_with_input();
+}
 
 // The model's digit value: 0 to 9, then every letter from 10 to 35.
 static int model_digit(char c) {
@@ -108,6 +165,7 @@
     }
     auto bytes = static_cast<std::int16_t>(size[0] / 8 + (size[0] % 8 != 0));
     auto datamax = static_cast<std::uint32_t>(static_cast<std::int32_t>(bytes) * size[1]);
+    current.picture = {true, bytes, size[1], pos_x, pos_y};
     std::int16_t x_count = 0, y_count = 0;
     for (;;) {
         if (std::fgets(line, sizeof line, f) == nullptr) return status(7);
@@ -158,7 +216,10 @@
     o.status = 0;
     try {
         bitpane::load_bitmapdata(name, pos_x, pos_y);
-        if (bitpane::fp != nullptr) std::abort(); // a finished load closes its file
+        if (bitpane::fp != nullptr) { // a finished load closes its file
+            std::fprintf(stderr, "a finished load left its file open\n");
+            abort_with_input();
+        }
     } catch (const ExitCalled &e) {
         o.status = e.status;
     }
@@ -170,6 +231,7 @@
     if (size < 4) return 0;
     auto pos_x = static_cast<std::int16_t>(data[0] | data[1] << 8);
     auto pos_y = static_cast<std::int16_t>(data[2] | data[3] << 8);
+    current = {pos_x, pos_y, {}}; // no picture until the model places one
     fuzz::write_input(data + 4, size - 4);
 
     load(pos_x, pos_y, loaded);
@@ -179,19 +241,25 @@
         std::memcmp(modelled.screen, loaded.screen, sizeof screen) != 0) {
         std::fprintf(stderr, "the reader and its model differ: status %d, model %d\n",
                      loaded.status, modelled.status);
-        std::abort();
+        tell_screen(loaded.screen, modelled.screen);
+        abort_with_input();
     }
     int status = loaded.status;
     // Only messages 1 (bad data), 3 (not XBM) and 6 (too little data) can
     // end a load of a file that exists.
-    if (status != 0 && status != 2 && status != 4 && status != 7) std::abort();
-    if (screen[pc98::kModeByte] != 1 || screen[pc98::kDisplayByte] != 1) std::abort();
+    if (status != 0 && status != 2 && status != 4 && status != 7) {
+        std::fprintf(stderr, "a load of a file that exists ended with status %d\n", status);
+        abort_with_input();
+    }
+    if (screen[pc98::kModeByte] != 1 || screen[pc98::kDisplayByte] != 1) {
+        std::fprintf(stderr, "after a load the mode byte is %d and the display byte %d, not 1\n",
+                     screen[pc98::kModeByte], screen[pc98::kDisplayByte]);
+        abort_with_input();
+    }
     // Every dot drawn has B = R = G; plane I and the hidden bytes stay.
-    if (std::memcmp(plane(screen, 0), plane(screen, 2), kPlaneWindow) != 0 ||
-        std::memcmp(plane(screen, 1), plane(screen, 2), kPlaneWindow) != 0 ||
-        std::memcmp(plane(screen, 3), plane(fresh, 3), kPlaneWindow) != 0 ||
-        std::memcmp(plane(screen, 2) + kPlaneVisible, plane(fresh, 2) + kPlaneVisible,
-                    kPlaneWindow - kPlaneVisible) != 0)
-        std::abort();
+    check_plane("plane B is not the same as plane G", 0, plane(screen, 2));
+    check_plane("plane R is not the same as plane G", 1, plane(screen, 2));
+    check_plane("plane I was changed", 3, plane(fresh, 3));
+    check_plane("hidden bytes were changed", 2, plane(fresh, 2), kPlaneVisible);
     return 0;
 }
